The leftover scan treats an install folder as shared when another uninstall entry's files live in it. For the two uninstall commands, though, it looks only at the program the command starts. Entries that uninstall through rundll32 or a script host name their own file as an argument, so the folder holding that file is not recognised as another program's. An unquoted script path with a blank in a folder name is also cut short. Please let the drive paths written in those commands count too, quoted or not, with environment strings expanded. Otherwise a living program's files can be offered for deletion.

The question behind `TOtherPrograms` is whether some other program still lives in the folder about to be listed. It matters because the scan starts with every node checked, so a folder that is wrongly let through is offered for deletion as a whole. `CheckInstallFolder` answers `fvShared` when another uninstall entry has its folder, uninstaller or icon there.

For each entry, `Read` passes four values to `AddValue`: `InstallLocation`, `UninstallString`, `QuietUninstallString` and `DisplayIcon`. `InstallLocation` is used as it stands, and the other three go through `CommandFile`, which returns a single file. For an uninstall command, that file is the program being started. The rest of the command line is dropped, and this is the gap.

Take an entry whose `UninstallString` is `rundll32.exe "D:\Tools\Viewer\remove.dll",Uninstall`. Today `CommandFile` gives `rundll32.exe`, `ParseText` refuses it because it is not an absolute path, and `AddValue` returns without recording anything. If the entry has no `InstallLocation` or `DisplayIcon`, nothing ties it to `D:\Tools\Viewer`. With the new lines the quoted argument is found as `D:\Tools\Viewer\remove.dll` and pushed into `Files`, so that folder counts as shared.

The second example has no host program at all: `D:\Old Tools\Viewer\remove.cmd /all`. Without an `.exe` in the text, the last line of `CommandFile` cuts at the first blank and returns `D:\Old`, which says nothing about where the script lives. The new function reads the same text as `D:\Old Tools\Viewer\remove.cmd`. I leave `CommandFile` alone, so `D:\Old` is still recorded as before and the useful path is recorded next to it.

I considered teaching `CommandFile` about particular hosts: if the program is rundll32, take the next argument, if it is a script host, skip the options, and so on. That needs a list of hosts and the argument syntax of each, and it fails for any host that is not on the list. Looking for paths in the text needs none of that. A drive letter followed by a colon and a backslash is a clear start, even when it is glued to an option, as in `-fD:\Tools\Viewer\setup.log`. `CommandPaths` therefore walks the whole command and collects each drive path it meets.

The end of a path is the harder half. Inside quotes it is the closing quote, and blanks and commas belong to the path. Outside quotes a blank may be part of a folder name or may separate arguments, so I first take the text up to the next quote or the next drive path. Then I cut at the first blank or comma after the last backslash. That keeps blanks in folder names and drops `,Uninstall` or `/all` behind the file name. The cut matters for more than tidiness: `AddFile` probably also records the long form of each path, and the system can only resolve a short name to its long form if the file name is one that exists.

This rule guesses wrong when an unquoted path ends in a name that itself contains a blank. `D:\Tools\Viewer\my remove.dll,Run` becomes `D:\Tools\Viewer\my`. For a file this does no harm to the comparison, because the file only has to lie within the folder under test and the folders above it are intact. An unquoted folder given as the last component is ambiguous in the text itself, and I accept that it is cut at the blank.

Environment strings have to be expanded before the search, since `%ProgramFiles%\Viewer\remove.dll` contains no drive letter to find. `CleanText` already has this expansion inline, with a buffer of `MAX_PATH * 4` characters and the original text kept when the result does not fit. I move it into `ExpandedText` and call it from both places. For `CleanText` the outcome is the same: text without a percent sign passes through, and a failed or oversized expansion leaves the text as it was.

Only drive paths are collected from the arguments. A path on a share would add nothing, because an install folder on a network share is refused with `fvNetwork` anyway. A command such as `MsiExec.exe /X{...}` names no drive path, so it contributes nothing, as today.

`AddValue` currently takes a `bool icon` and also compares the value's name with `InstallLocation` to decide how to read the text. Commands now need a treatment of their own, so a second flag or a second name comparison would make that worse. A small enumeration with folder, command and icon says it directly at each of the four calls. The part that parses and records one file becomes `AddFile`, because a command may now yield several. When `CommandPaths` returns the same text as `CommandFile`, it is skipped, so the common case of a plain quoted uninstaller does not resolve the same file twice.

The change callers will notice is that some folders that were allowed now come back as `fvShared`. The signature and the verdicts stay as they are, and no folder becomes allowed that was refused, since `Files` only gains paths. An argument can also name something that is not a program file, for instance a log in another directory, and that directory then counts as shared too. I think this is the right side to err on: a refused folder costs the user a manual clean-up, while a wrongly allowed one can cost another program its files.

A test should register a foreign uninstall entry with only an `UninstallString` and check the verdict for an existing folder on a local drive. The useful cases are a quoted argument behind `rundll32.exe`, an unquoted one with a blank in a folder name and a trailing `,Uninstall`, one written with an environment string, and a script path without any `.exe`. Each should give `fvShared`. A control case should pin that the same command under the entry's own registry name, passed as `ownRegistryName`, does not make the folder shared, and that a command naming a sibling such as `D:\Tools\Viewer2` leaves `D:\Tools\Viewer` alone.

@@ -59,17 +59,21 @@
     return s.size() > 2 && s[0] == L'\\' && s[1] == L'\\' && s[2] != L'?' && s[2] != L'.' && s[2] != L'\\';
 }
 
+// text with its environment strings expanded; as it is when that fails or grows too long.
+std::wstring ExpandedText(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    wchar_t buf[MAX_PATH * 4];
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), buf, MAX_PATH * 4);
+    return n > 0 && n <= MAX_PATH * 4 ? std::wstring(buf, n - 1) : text;
+}
+
 // Strips blanks and one pair of surrounding quotes (install locations are often stored
 // quoted), expands environment strings, turns slashes into backslashes and takes the
 // long-path prefix off: "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share".
 std::wstring CleanText(const std::wstring& folder) {
     std::wstring s = TrimW(folder);
     if (s.size() >= 2 && s.front() == L'"' && s.back() == L'"') s = TrimW(s.substr(1, s.size() - 2));
-    if (s.find(L'%') != std::wstring::npos) {
-        wchar_t buf[MAX_PATH * 4];
-        DWORD n = ExpandEnvironmentStringsW(s.c_str(), buf, MAX_PATH * 4);
-        if (n > 0 && n <= MAX_PATH * 4) s.assign(buf, n - 1);
-    }
+    s = ExpandedText(s);
     for (wchar_t& c : s)
         if (c == L'/') c = L'\\';
     if (WideStartsText(s, L"\\\\?\\UNC\\")) return L"\\\\" + s.substr(8);
@@ -267,6 +271,30 @@
     }
     size_t exe = WideUpperCase(s).find(L".EXE");
     return exe == std::wstring::npos ? s.substr(0, s.find(L' ')) : s.substr(0, exe + 4);
+}
+
+// The drive paths a command line names anywhere, its arguments too: the library rundll32 is
+// to load, the script a script host is to run. A path in quotes ends at the closing quote.
+// Any other goes up to the next quote or path, less what follows the first blank or comma
+// after its last backslash: blanks in folder names stay, options behind the file go.
+std::vector<std::wstring> CommandPaths(const std::wstring& command) {
+    std::vector<std::wstring> paths;
+    const std::wstring s = ExpandedText(command);
+    bool quoted = false;
+    for (size_t pos = 0; pos < s.size();) {
+        if (s[pos] == L'"') quoted = !quoted;
+        if (!IsDriveRooted(s.substr(pos, 3))) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos + 3;
+        while (end < s.size() && s[end] != L'"' && !IsDriveRooted(s.substr(end, 3))) ++end;
+        std::wstring path = s.substr(pos, end - pos);
+        if (!quoted) path = path.substr(0, path.find_first_of(L" \t,", path.find_last_of(L'\\')));
+        paths.push_back(path);
+        pos = end;
+    }
+    return paths;
 }
 
 // The folders kept out of the scan, made comparable the same way as the folder under test.
@@ -407,8 +435,16 @@
     }
 };
 
-// Another program lives in a folder that holds its install folder, its uninstaller or its
-// icon file: every uninstall entry but the scanned program's own is asked, in every view.
+// How the text of an uninstall entry's value names files.
+enum class TEntryValue {
+    evFolder,    // the whole text is one path
+    evCommand,   // a command line: the program it starts and the paths it names
+    evIcon,      // "file,index"
+};
+
+// Another program lives in a folder that holds its install folder, its uninstaller, a file
+// its uninstall commands name or its icon file: every uninstall entry but the scanned
+// program's own is asked, in every view.
 struct TOtherPrograms {
     std::vector<TAbsPath> Files;
 
@@ -429,21 +465,30 @@
             TRegistry entry(KEY_READ | view);
             entry.SetRootKey(root);
             if (!entry.OpenKeyReadOnly(UninstallKeyPath) || !entry.OpenKeyW(name, false)) continue;
-            AddValue(entry, L"InstallLocation", false);
-            AddValue(entry, L"UninstallString", false);
-            AddValue(entry, L"QuietUninstallString", false);
-            AddValue(entry, L"DisplayIcon", true);
-        }
-    }
-
-    void AddValue(const TRegistry& entry, const wchar_t* value, bool icon) {
+            AddValue(entry, L"InstallLocation", TEntryValue::evFolder);
+            AddValue(entry, L"UninstallString", TEntryValue::evCommand);
+            AddValue(entry, L"QuietUninstallString", TEntryValue::evCommand);
+            AddValue(entry, L"DisplayIcon", TEntryValue::evIcon);
+        }
+    }
+
+    void AddValue(const TRegistry& entry, const wchar_t* value, TEntryValue kind) {
         std::wstring text;
         try {
             text = entry.ReadStringW(value);
         } catch (const ERegistryException&) {
             return;   // not a string: no path
         }
-        const std::wstring file = value == std::wstring(L"InstallLocation") ? text : CommandFile(text, icon);
+        const std::wstring file =
+            kind == TEntryValue::evFolder ? text : CommandFile(text, kind == TEntryValue::evIcon);
+        AddFile(file);
+        if (kind != TEntryValue::evCommand) return;
+        for (const std::wstring& path : CommandPaths(text))
+            if (path != file) AddFile(path);
+    }
+
+    // Text that is no absolute path is passed over.
+    void AddFile(const std::wstring& file) {
         TAbsPath p;
         if (!ParseText(file, p)) return;
         Files.push_back(p);
